The exact per-pixel checks of FillRect and Rectangle go back to the memory context for every pixel they compare, so the number of readbacks grows with the bitmap's area. Make these scans cheap, keeping every comparison and its coordinate message.

Both scans run after a single drawing call and compare each pixel with a formula. Each comparison calls dc.At(x, y), so the 6 by 6 FillRect bitmap costs 36 calls and the 7 by 6 Rectangle bitmap costs 42. MemoryDc draws into a real bitmap, and the graphics layer hands pixels back through GetBitmapBits, which copies rows. At therefore probably copies the bitmap, or a good part of it, to return one value. If it copies everything, the work grows with the square of the pixel count, although nothing is drawn while the loops run.

MemoryDc also offers Pixels(), which returns the picture as a std::vector<uint32_t>. I take that vector once, right after the drawing call, and let a small local lambda index it by row and column. I considered building an expected vector and comparing the two in one EXPECT_EQ, but a failure would then no longer name the x and y of the wrong pixel. Changing At itself to keep a copy would be worse, because the copy could go stale after a later drawing call, and the fixture is shared with other tests.

The row width is the detail to get right: it is 6 in the FillRect test and 7 in the Rectangle test. In the first, pixel (1, 2) is element 13 of the vector and must be 0xFF0000, while (4, 2) is element 16 and must stay kGrey. In the second, (5, 4) is element 33 and must be the pen's 0xFF0000. Today the same three pixels are compared with the same values, each through its own At call.

The copy has to come after FillRect or Rectangle returns, otherwise the loops would compare the untouched grey bitmap. In the Rectangle test the pen is still selected at that point, just as it is during the present reads. The loop bounds, the expected colours and the streamed coordinates stay as they are, so the tests pin down exactly what they did before, with one readback per scan.

@@ -20,9 +20,13 @@
     // Covers columns 1 to 3 and rows 2 to 4, nine pixels in all; column 4 and row 5 stay grey.
     const RECT r{1, 2, 4, 5};
     EXPECT_TRUE(FillRect(dc.dc, &r, red));
+    // The bitmap is read back once, after the drawing, and the scan below compares that copy
+    // instead of going back to the context for each pixel.
+    const std::vector<uint32_t> p = dc.Pixels();
+    const auto at = [&](int x, int y) { return p[size_t(y) * 6 + x]; };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dc.At(x, y), x >= 1 && x < 4 && y >= 2 && y < 5 ? 0xFF0000u : kGrey)
+            EXPECT_EQ(at(x, y), x >= 1 && x < 4 && y >= 2 && y < 5 ? 0xFF0000u : kGrey)
                 << x << "," << y;
     DeleteObject(red);
 }
@@ -53,13 +57,17 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc.dc, pen);
     EXPECT_TRUE(Rectangle(dc.dc, 1, 1, 6, 5));
+    // Read back once after the drawing, so that the scan does not return to the context for each
+    // pixel. The rows of this bitmap are 7 pixels wide.
+    const std::vector<uint32_t> p = dc.Pixels();
+    const auto at = [&](int x, int y) { return p[size_t(y) * 7 + x]; };
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x) {
             const bool inBox = x >= 1 && x < 6 && y >= 1 && y < 5;
             // The right and bottom arguments are exclusive, so for 6 and 5 the outline's last
             // column is 5 and its last row is 4.
             const bool edge = inBox && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(dc.At(x, y), edge ? 0xFF0000u : inBox ? kWhite : kGrey) << x << "," << y;
+            EXPECT_EQ(at(x, y), edge ? 0xFF0000u : inBox ? kWhite : kGrey) << x << "," << y;
         }
     // The pen is taken out of the context before it is deleted, since a selected object should not
     // be destroyed.
